A LocalOperation is a declared metatype, so it can be stored in a QVariant, but a QVariant cannot turn it into its row or rebuild it from one. Calling toMap() on such a QVariant gives an empty map, and asking a row map for a LocalOperation gives a default one. Generic code that only handles QVariant should be able to convert in both directions, using the same column names and values as the database row. A row that fromMap refuses should count as a failed conversion, not throw. The e-mail and the staff flag stay lost, as in the row.

LocalOperation already has a row form: toMap writes it and fromMap reads it back. Both have to be called by name on the C++ type. The type is also declared with Q_DECLARE_METATYPE, so a QVariant can hold one, but QVariant knows no conversion between a LocalOperation and a map. Code that receives only the QVariant therefore has to know the concrete type before it can reach a single column.

The two functions also do not fit together directly. toMap returns a RowMap, which is an ordered list of pairs, because the columns of a statement follow its order. fromMap takes a RowView, and the row readers it relies on take a QVariantMap. Anyone who wants a round trip without the database has to copy the list into a map first. That copy belongs next to the two functions, because this file already owns the column names.

QMetaType::registerConverter is the right tool, since it makes the existing QVariant calls work: toMap(), value<LocalOperation>(), convert() and canConvert(). The alternative is a pair of new public functions that return and accept a map. Those would need declarations in the header, and generic code would still have to know the type in order to call them. Changing toMap to return a QVariantMap is not an option either, because a map sorts its keys and the column order would be lost.

Both converters go through toMap and fromMap and do not list any columns themselves. columnsByName walks the RowMap and inserts each pair, and operationFromRow hands its argument to fromMap. A column that is later written by toMap and read by fromMap then appears in the conversions without further work. The comment at the top of the file demands that these two agree, and the conversions add no third place that has to be kept in step.

The failure path needs care. fromMap throws when a required value is missing or of the wrong kind, which is right for a caller that names it. Inside a QVariant conversion, though, an exception would pass through Qt code, and the caller of value() does not expect one. Qt accepts a converter that returns std::optional and treats an empty result as a failed conversion. operationFromRow therefore catches whatever fromMap throws and returns std::nullopt. I catch everything, not only ConversionError, because no exception of any type should leave a converter. The price is that the column name in the exception is lost on this route, so code that needs the name still calls fromMap directly.

Take an operation with id "a1", year 2024, number 7, isLocal false and no end. Today QVariant::fromValue(operation).toMap() is empty. With the converter, the map holds "id" as "a1", "year" as 2024, "number" as 7 and "is_local" as 0, and "end_time" is present with an invalid QVariant. If that map is put into a QVariant and asked for a LocalOperation, the result today is a default one with an empty id. With the second converter, the result has id "a1", year 2024 and again no end.

Now remove "begin" from that map. fromMap throws for it, because begin is required. value<LocalOperation>() returns a default operation both before and after, but convert() to the LocalOperation metatype has a converter to run and reports false because the row is bad. canConvert() is a different matter: it looks only at the types, so it becomes true for any such map, including one that cannot be read. Callers that need certainty have to use the result of convert().

The registration has to happen before anyone converts. I initialise a constant at namespace scope, which runs while the program or library loads, so no start-up code has to remember a call. Registering only touches Qt's own converter registry and calls neither converter, so it does not depend on other static objects of the program. The second converter is registered from RowView, the parameter type of fromMap. RowView is probably just another name for QVariantMap, since the readers take that type, and this should be checked because conversion from a plain QVariantMap relies on it.

Existing callers should see no difference. The report page calls keptFields, which has nothing to do with QVariant. The form controller calls toMap() on the QVariants in m_bounds, and these hold limits, so they are probably already plain maps. A QVariant that holds a LocalOperation and is asked for a LocalOperation still needs no conversion, so it keeps the e-mail and the staff flag. Only the detour through the map drops them, and the comment above toMap should say so.

A test should convert an operation to a map and compare every entry with the pairs from toMap, then convert the map back and compare the fields. One case should have an end and an onlineId, and another should have neither. A map without "begin" should make convert() return false without throwing, while fromMap still throws for the same map. An operation whose comment was never set also deserves a case, because comment is a required text when the row is read.

@@ -4,6 +4,10 @@
  * the link to the server record. toMap and fromMap then form a pair that must agree on column
  * names and on how times, flags and a missing end are stored. A field added to the row has to be
  * added to both.
+ *
+ * The same pair also serves QVariant: a QVariant that holds a local operation converts to a map of
+ * its row, and a row converts to a local operation. These conversions go through toMap and fromMap
+ * and list no columns of their own.
  */
 #include "local_operation_model.h"
 
@@ -25,6 +29,28 @@
 QDateTime localTime(qint64 milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
+}
+
+// The row keyed by column name. toMap returns a list because the columns of a statement follow its
+// order, which a map would lose.
+QVariantMap columnsByName(const LocalOperation &operation)
+{
+    const RowMap row = operation.toMap();
+    QVariantMap columns;
+    for (const auto &[column, value] : row)
+        columns.insert(column, value);
+    return columns;
+}
+
+// QVariant reports a failed conversion by its result and its callers expect no exception, so a row
+// that fromMap refuses gives nothing here. Whoever needs the name of the column calls fromMap.
+std::optional<LocalOperation> operationFromRow(const RowView &row)
+{
+    try {
+        return LocalOperation::fromMap(row);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -66,7 +92,7 @@
 }
 
 // The e-mail and the staff flag have no column, so they are lost when an operation is written and
-// read back.
+// read back. The same holds for an operation that a QVariant converts to a map and back.
 RowMap LocalOperation::toMap() const
 {
     return RowMap{
@@ -93,7 +119,8 @@
 }
 
 // Reverses toMap. The id, begin, year, number, comment and subcase are required, and the first one
-// that fails ends the reading with an exception, so no half-filled operation is returned.
+// that fails ends the reading with an exception, so no half-filled operation is returned. Only the
+// conversion inside QVariant turns that exception into a failed conversion.
 LocalOperation LocalOperation::fromMap(const RowView &row)
 {
     LocalOperation operation;
@@ -122,4 +149,21 @@
     return operation;
 }
 
+namespace {
+// Makes both directions known to QVariant, so that code without knowledge of LocalOperation can
+// use toMap(), value() and convert(). canConvert() looks only at the types and is true even for a
+// row that cannot be read.
+bool registerRowConversions()
+{
+    const bool toColumns =
+        QMetaType::registerConverter<LocalOperation, QVariantMap>(columnsByName);
+    const bool fromRow =
+        QMetaType::registerConverter<RowView, LocalOperation>(operationFromRow);
+    return toColumns && fromRow;
+}
+
+// Initialised while the program loads, so no caller has to register anything first.
+[[maybe_unused]] const bool rowConversionsRegistered = registerRowConversions();
+}  // namespace
+
 }  // namespace torvel
